Draw_Load_Case_Label paints its paper as if the text were always horizontal. With the alignment bits 256, 512 or 1024, which turn the text, the paper can lie beside or across the label. The paper should lie under the turned text, so that the label stays readable over the drawing.

Draw_Load_Case_Label fills a paper rectangle and writes the label over it. The alignment word does two jobs for pxBTxt: the low bits align the text at the point, and 256, 512 and 1024 turn it by 90, 180 and 270 degrees counter-clockwise. The rectangle is built from x0, y0, w and h using only the low bits, so it always lies horizontally. pxBTxt aligns turned text in its own frame, with left and right along the reading direction, so swapping width and height would not be enough: the side of the point on which the text lies changes too.

The horizontal box is already correct in the text's own frame, so I keep that calculation and turn its four corners about the anchor. A separate set of alignment rules for each direction would repeat the same cases and be easy to get wrong. A small helper next to label_extent can do the turning with integers, because quarter turns only exchange and negate the offsets. pxFill takes a polygon, so the corners may arrive in any rotational order.

Take a text 40 wide and 10 high at (100, 50). With alignment 265, which is 256 + 8 + 1, the text starts at the point and reads upwards. The present lines fill x 100 to 140 and y 50 to 60, below the text; the new ones fill x 100 to 110 and y 10 to 50. With 1042, which is 1024 + 16 + 2, the present paper covers 80 to 120 by 45 to 55, across the centred text. The new paper covers 95 to 105 by 30 to 70.

Without a turning bit the helper leaves the corners alone, so the load drawing, which passes 2 | 16, gets the same paper as today. A test should pin that case and one aligned case for each of the three turns, because a wrong sign does not show in a centred label. With an odd width or height, a centred turned box can differ by one pixel from the rounding in pxBTxt; that still has to be checked on the screen.

@@ -177,6 +177,22 @@
     Push_RFont();
     return box;
 }
+
+// Turns a point about the anchor (ax, ay) as pxBTxt turns its text: the alignment bits 256, 512 and
+// 1024 stand for 90, 180 and 270 degrees counter-clockwise. Without them the point stays.
+void turn_about_anchor(int alignment, int ax, int ay, int* x, int* y) {
+    const int dx = *x - ax, dy = *y - ay;
+    if (alignment & 256) {
+        *x = ax + dy;
+        *y = ay - dx;
+    } else if (alignment & 512) {
+        *x = ax - dx;
+        *y = ay - dy;
+    } else if (alignment & 1024) {
+        *x = ax - dy;
+        *y = ay + dx;
+    }
+}
 }  // namespace
 
 void Draw_Load_Case_Label(int x, int y, const Lastbild* picture, int alignment) {
@@ -194,8 +210,10 @@
     if (alignment & 4) x0 = x - w;
     if (alignment & 8) y0 = y;
     if (alignment & 32) y0 = y - h;
-    const int xs[4] = {x0, x0 + w, x0 + w, x0};
-    const int ys[4] = {y0, y0, y0 + h, y0 + h};
+    int xs[4] = {x0, x0 + w, x0 + w, x0};
+    int ys[4] = {y0, y0, y0 + h, y0 + h};
+    // Turned text is aligned in its own frame, so the aligned box turns with it about the point.
+    for (int i = 0; i < 4; ++i) turn_about_anchor(alignment, x, y, &xs[i], &ys[i]);
     pxFgc(Label_Paper_Colour() >= 0 ? Label_Paper_Colour() : WHITE_CI);
     // The paper is filled before the text is written, otherwise it would cover the label.
     pxFill(4, xs, ys);
